When a person presses Cancel in the single or the double progress demo, the work ends without a word, so nobody can tell how far it got. After a cancel, the demo should say which export or layer was interrupted and how many of its rows were done, with the gallery window usable again once that notice is closed. The unattended tour must not stop for it.

Both entry points already have the figure a person would want and drop it. run_rows returns a row count, but run_single_progress_series and run_multi_progress call it as a plain statement. On Cancel, the single series just returns from inside its `!tour` branch, and the double dialog falls out of its loop through the `!progress.cancelled()` condition. In both cases the window disappears and nothing says where the job stood.

The natural channel is the library's own mfc_utils::MessageBoxW, which the umbrella header already brings in. Writing the text into the progress dialog itself would not work, because its header says that Cancel hides the window. The same header says that the parent stays disabled until the object is destroyed. A box shown while the dialog still exists would therefore sit over a disabled owner, so the dialog has to go first. I hold each dialog in a std::unique_ptr and keep `progress` as a reference to it, which leaves the setter calls as they are and lets me call reset() just before reporting. An inner scope would also work, but it would reindent most of both functions. The change needs <memory>.

Take Cancel in the second clip, where type is 1, with run_rows returning 37. Today the function returns silently. With the new lines the box reads "Export 2 of 5 (contour_lines) was cancelled after 37 of 400 rows." For the third layer with 120 rows done, today the loop condition simply ends the loop. The new text is "Layer 3 of 5 (Parcels) was cancelled after 120 of 250 rows." If Cancel arrives on the last row, the box says 400 of 400 or 250 of 250, which is still accurate.

In the double dialog I move the cancel check from the loop condition to just after the rows of a layer. Left in the condition, it could end the loop without a report when Cancel is pressed while the title or the total range is being set, since those setters dispatch messages. With the check moved, such a press enters the first layer and run_rows should notice it after one row, so the box names that layer. The tour must not wait for a person, so the report is skipped there: the single series only reports in its `!tour` branch, and the double one tests `tour` explicitly. The picture branch of the fourth layer still comes before the cancel check, so it returns as it does now.

A test should press Cancel in each dialog outside the tour and check three things: that one box appears with the right job name and row count, that the owner is enabled again after the box closes, and that no later clip or layer starts. A run without Cancel should show no box, and neither should a tour run. Anything that drives the non-tour demos automatically and presses Cancel now has to dismiss the box, because the entry point does not return until it is closed.

@@ -9,6 +9,7 @@
 
 #include <mfc_utils/mfc_utils.h>
 
+#include <memory>
 #include <string>
 
 #include "gallery_page.h"
@@ -57,20 +58,34 @@
     return rows;
 }
 
+// Tells the person how far `job` came before Cancel ended it. Destroy the progress dialog
+// first: it keeps `owner` disabled for as long as it exists.
+void report_cancelled(HWND owner, const std::wstring& job, int done, int rows)
+{
+    const std::wstring text = job + L" was cancelled after " + std::to_wstring(done) + L" of " +
+                              std::to_wstring(rows) + L" rows.";
+    mfc_utils::MessageBoxW(owner, text, L"Cancelled", MB_OK | MB_ICONINFORMATION);
+}
+
 } // namespace
 
 void run_single_progress_series(HWND owner, bool tour)
 {
     for (int type = 0; type < 5; ++type) {
-        ProgressDlg progress(owner);
+        auto dialog = std::make_unique<ProgressDlg>(owner);
+        ProgressDlg& progress = *dialog;
         progress.title(L"Exporting features");
         progress.animation_type(static_cast<ProgressDlg::AnimationType>(type));
         // The tour stops at 120, 160, 200, 240 and 280 rows, so each picture shows a different
         // fill of the bar.
-        run_rows(progress, 400, tour ? 120 + 40 * type : -1, tour ? 2 : 5);
+        const int done = run_rows(progress, 400, tour ? 120 + 40 * type : -1, tour ? 2 : 5);
         if (!tour) {
-            if (progress.cancelled())
+            if (progress.cancelled()) {
+                dialog.reset();
+                report_cancelled(owner, L"Export " + std::to_wstring(type + 1) + L" of 5 (" + k_type_names[type] + L")",
+                                 done, 400);
                 return;   // Cancel ends the series, not just this clip
+            }
             continue;
         }
         pump_for(400);   // a few frames of the clip
@@ -81,22 +96,31 @@
 void run_multi_progress(HWND owner, bool tour)
 {
     const wchar_t* const layers[] = {L"Roads", L"Rivers", L"Parcels", L"Contours", L"Buildings"};
-    mfc_utils::MultiProgressDlg progress(owner);
+    auto dialog = std::make_unique<mfc_utils::MultiProgressDlg>(owner);
+    mfc_utils::MultiProgressDlg& progress = *dialog;
     progress.title(L"Building the map package");
     progress.total_range(0, 5);
-    for (int layer = 0; layer < 5 && !progress.cancelled(); ++layer) {
+    for (int layer = 0; layer < 5; ++layer) {
         progress.total_message(L"Layer " + std::to_wstring(layer + 1) + L" of 5: " + layers[layer]);
         // Counts finished layers: the tour's picture, taken during the fourth layer, has the total
         // at 3 of 5.
         progress.total_position(layer);
         progress.animation_type(layer == 3 ? ProgressDlg::AnimationMapLayers : ProgressDlg::AnimationContourFill);
         const int stopAt = tour && layer == 3 ? 150 : -1;
-        run_rows(progress, 250, stopAt, tour ? 1 : 4);
+        const int done = run_rows(progress, 250, stopAt, tour ? 1 : 4);
         if (stopAt > 0) {
             pump_for(400);
             save_picture(progress_window(owner), L"progress_multi");
             return;
         }
+        if (progress.cancelled()) {
+            dialog.reset();
+            // The tour runs unattended, so no box may wait for an answer there.
+            if (!tour)
+                report_cancelled(owner, L"Layer " + std::to_wstring(layer + 1) + L" of 5 (" + layers[layer] + L")",
+                                 done, 250);
+            return;
+        }
     }
 }
 
